When rectilux-find fails inside OpenCV, it always prints "Error: page search failed", even if the photo was being turned or cropped, or the debug picture drawn. A failed OpenCV allocation gets the same text and not the out-of-memory one. If the corners cannot be written to the output stream, the run still ends with status 0. Make the error line name the step that failed, keep the present text for the search itself, report memory shortage as such, and end with status 1 and an error line when the corners are not delivered. Scripts depend on both.

RunFinder does several different jobs inside one try block: it parses the arguments, reads the photo, optionally turns and crops it, searches for the page, optionally draws and writes a debug picture, and prints the corners. The handlers below that block serve all of these jobs. The handler for cv::Exception prints "Error: page search failed" regardless of where the exception comes from, and the catch-all handler prints the same text. The message is therefore right only when the search itself throws.

The cause is that a cv::Exception carries no information about our own steps, and RunFinder keeps none either. By the time the handler runs, control has left the try block and nothing records how far the run got. The steps that throw a Failure do not have this problem, because a Failure brings its own text, stream and status.

Take a run with -crop in which OpenCV throws inside detect::PreCropStage. Today the user reads "Error: page search failed" and probably starts to look at the picture content or the lighting, although no search has begun. With the new lines the same exception gives "Error: failed to crop the photo", which points at the crop amounts. The status is 1 in both cases.

Memory shortage is misreported in a similar way. There is a handler for std::bad_alloc with the text "Error: out of memory", but OpenCV reports a failed allocation for a matrix as a cv::Exception with the code cv::Error::StsNoMem. That exception lands in the handler above, so the most likely memory failure of an image program is described as a failed search. I test the code in the cv::Exception handler and choose the memory text for it, whatever the step is.

The third weakness is at the successful end. The corners go to out with a flush, and then the function returns 0 without looking at the stream. With standard output sent to a full disk, a script gets an empty or truncated file together with a status that says all is well. The corners are the whole product of the program, so losing them has to count as a failure.

For the first problem I record the current step in a local variable declared before the try block, so that the handlers can read it. The variable has a small enum type, RunStep, and StepFailedText turns each value into its message. RunFinder sets the variable just before each step starts. An exception from anywhere inside a step, however deep, then meets the right name in the handler.

The alternative would be a wrapper that runs each step as a lambda and converts a cv::Exception into a Failure. I decide against it because it puts a second layer of try blocks around calls that are now plain statements, and the results working and found would have to travel through the lambdas. Catching the exception separately around each call would repeat the same handler five times. One assignment per step is easier to read and leaves the order of the handlers as it is.

StepFailedText returns a string literal and not a std::string on purpose. The handlers run when something has already gone wrong, possibly for lack of memory, and building a string there could throw out of the handler. The new ReportError streams the prefix, the message and the line end directly to err and returns 1. The five handlers for exceptions other than Failure do the same thing today, each with its own copy of the code, so they can all share this function and their form of output stays the same.

The texts should match what the program already says where that is possible. The search keeps "page search failed", and the debug step uses "failed to write debug image", which WriteDebugImage already throws when the write returns false. That function now takes its text from the same switch through StepFailure, so an exception while drawing and a refused write read alike. For the reading step I use "failed to read image file", because ImageIO documents a Failure with that text for any failure of ReadImage. A cv::Exception from there is therefore unlikely, but if one escapes the user sees the familiar line.

The first value, RunStep::Arguments, covers the time before the photo is read. Parsing probably ends only in a Failure, a cmdline::Error or a standard exception, and those do not use the step text. The variable still needs an honest starting value for the catch-all handler, since blaming the reading of the photo for a failure in the command line would repeat the mistake I want to remove.

For the output I add WriteResult, which prints the corners, flushes, and then tests out. The test must come after the flush, because a buffered stream can accept the characters and fail only when it passes them on. If the stream is in a failed state, the function throws a Failure that goes to err with status 1. For corners printed as "1,10,12,300,11,9,400,305,402", a full device gives status 0 and no message today. The new lines give status 1 and "Error: failed to write the result". On a healthy stream the bytes written and the status 0 are the same as now.

Some endings must stay exactly as they are. The handler for Failure is untouched, so the usage text still goes to out with status 1, and "Error: no page found" still comes from the same throw. The general handler still prints what() of the exception, because that text is more specific than the name of a step. The cv::Exception and std::bad_alloc handlers still have to stand above the general one, but their messages are no longer all fixed, so the comment there needs a small correction.

The tests should pin down the output check first, since it needs no fault injection inside OpenCV. A stream whose buffer refuses characters, passed as out together with a photo that contains a page, must give status 1 and the result error on err, while a string stream with the same photo must give status 0 and an empty err. A debug path with an extension that no encoder takes should still give "Error: failed to write debug image", which protects the shared text.

The step names for turning and cropping are harder to provoke through RunFinder, because the stages probably reject most bad input with a Failure of their own. I would not bend the interface to force such an exception in a test. The interface in the header stays the same, and the program's main function simply passes on the returned status, so the new status 1 reaches the shell without further work. The one thing that callers must expect is that a found page no longer guarantees status 0 when its corners cannot be written.

@@ -3,7 +3,8 @@
  * is read, turned and cropped as asked, and the corners found in it are printed on the output
  * stream. Problems travel as exceptions to RunFinder, which alone turns them into a message and an
  * exit status. A Failure carries its own text, stream and status, so the parsing code can end a
- * run without printing anything itself.
+ * run without printing anything itself. RunFinder also records the step it is in, so that a failure
+ * inside OpenCV, which knows nothing of these steps, is reported under the right name.
  */
 #include "find/find_cli.h"
 
@@ -20,6 +21,48 @@
 
 namespace rectilux::find {
 namespace {
+
+// The steps of one run, in their order.
+enum class RunStep { Arguments, Read, Turn, Crop, Search, Debug, Result };
+
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The message for a failure of `step`, without the "Error: " before it and the line end. Always a
+// literal, so that the handlers of RunFinder can use it when memory is short.
+const char* StepFailedText(RunStep step) {
+  switch (step) {
+    case RunStep::Arguments:
+      return "failed to read the command line";
+    case RunStep::Read:
+      return "failed to read image file";
+    case RunStep::Turn:
+      return "failed to turn the photo";
+    case RunStep::Crop:
+      return "failed to crop the photo";
+    case RunStep::Search:
+      break;
+    case RunStep::Debug:
+      return "failed to write debug image";
+    case RunStep::Result:
+      return "failed to write the result";
+  }
+  return "page search failed";
+}
+
+// The same message as a Failure, for a step that notices its own failure.
+Failure StepFailure(RunStep step) {
+  return Failure::Error(std::string("Error: ") + StepFailedText(step));
+}
+
+// OpenCV reports a failed allocation as an exception of its own, not as std::bad_alloc.
+bool IsOutOfMemory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
+
+// Prints one error line and returns the exit status that goes with it. Builds no string, see
+// StepFailedText.
+int ReportError(std::ostream& err, const char* message) {
+  err << "Error: " << message << '\n' << std::flush;
+  return 1;
+}
 
 // Shared by FinderUsageText and the parser, so the printed help and the accepted options cannot
 // drift apart.
@@ -38,8 +81,14 @@
 void WriteDebugImage(const std::string& path, const cv::Mat& image) {
   // Through the codec library loaded on demand, with imwrite's defaults.
   if (!imageio::WriteWithDefaults(path, image)) {
-    throw Failure::Error("Error: failed to write debug image");
-  }
+    throw StepFailure(RunStep::Debug);
+  }
+}
+
+void WriteResult(std::ostream& out, const Corners& page) {
+  out << PosModeOneText(page) << '\n' << std::flush;
+  // Tested after the flush: a full disk or a closed pipe may show only there.
+  if (!out) throw StepFailure(RunStep::Result);
 }
 
 }  // namespace
@@ -95,27 +144,41 @@
 }
 
 int RunFinder(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  // Declared outside the try block, because the handlers read it.
+  RunStep step = RunStep::Arguments;
   try {
     const FinderOptions o = ParseFinderCommandLine(argc, argv);
+    step = RunStep::Read;
     cv::Mat working = imageio::ReadImage(o.settings.input_path);
     // Turning comes first, so the crop amounts refer to the sides of the turned photo.
-    if (o.settings.rotpre.given) detect::PreRotateStage(working, o.settings);
-    if (o.settings.crop.given) detect::PreCropStage(working, o.settings);
+    if (o.settings.rotpre.given) {
+      step = RunStep::Turn;
+      detect::PreRotateStage(working, o.settings);
+    }
+    if (o.settings.crop.given) {
+      step = RunStep::Crop;
+      detect::PreCropStage(working, o.settings);
+    }
     FinderDebug debug;
     const FinderParams params;
+    step = RunStep::Search;
     const std::optional<FoundPage> found = FindPageWithConfidence(working, params, &debug);
     const std::optional<Corners> page =
         found ? std::optional<Corners>(found->corners) : std::nullopt;
     // Written before the check for a missing page, so a failed search still leaves a picture to
     // look at. The drawing, like the corners, is in the coordinates of the turned and cropped
     // image.
-    if (o.debug_given) WriteDebugImage(o.debug_path, DrawFinderDebug(working, debug, page));
+    if (o.debug_given) {
+      step = RunStep::Debug;
+      WriteDebugImage(o.debug_path, DrawFinderDebug(working, debug, page));
+    }
     if (o.verbose)
       err << ConfidenceLine(found ? found->confidence : 0.0, debug.score) << std::flush;
     // Caught by the first handler below, so this ending also takes its stream and status from the
     // Failure.
     if (!page) throw Failure::Error("Error: no page found");
-    out << PosModeOneText(*page) << '\n' << std::flush;
+    step = RunStep::Result;
+    WriteResult(out, *page);
     return 0;
   } catch (const Failure& f) {
     // The usage text asked for with -help goes to out, although its status is 1.
@@ -123,23 +186,18 @@
     os << f.text() << std::flush;
     return f.status();
   } catch (const cmdline::Error& e) {
-    err << "Error: " << e.what() << '\n' << std::flush;
-    return 1;
-  } catch (const cv::Exception&) {
+    return ReportError(err, e.what());
+  } catch (const cv::Exception& e) {
     // cv::Exception and std::bad_alloc derive from std::exception, so their handlers must stay
-    // above the general one to keep their fixed messages.
-    err << "Error: page search failed\n" << std::flush;
-    return 1;
+    // above the general one to keep their own messages.
+    return ReportError(err, IsOutOfMemory(e) ? kOutOfMemoryText : StepFailedText(step));
   } catch (const std::bad_alloc&) {
-    err << "Error: out of memory\n" << std::flush;
-    return 1;
+    return ReportError(err, kOutOfMemoryText);
   } catch (const std::exception& e) {
     // Any other library failure: still one clear line, never terminate.
-    err << "Error: " << e.what() << '\n' << std::flush;
-    return 1;
+    return ReportError(err, e.what());
   } catch (...) {
-    err << "Error: page search failed\n" << std::flush;
-    return 1;
+    return ReportError(err, StepFailedText(step));
   }
 }
 
